The radial tables of an atom type are built from the electron configuration of that type's first atom. If a later independent atom of the same type has a configuration with different electron counts, that configuration is ignored and the report says nothing about it. The user then gets a free-atom density for that atom that contradicts the input.

The listing should name each such atom, with its configuration, its type and the atom the type was tabulated from. A later configuration that cannot be analysed cleanly should be named too. A different spelling of the same counts should not. Table values, message boxes and the text pane stay as they are.

The loop in `tabulate_radial_functions_by_type` handles one distinct type at a time. It calls `analyse_electron_configuration` for `distinct_type_first_atom[m]`, which puts the counts into the model's `shell_occupation`, and then `tabulate_type` builds the type's table from those counts. No other atom of the type is looked at in this loop. One table per type is a sound design, but it assumes that all atoms of the type share one configuration. The model does not enforce that, because `electron_configuration` is stored per independent atom.

Take a model with two independent atoms of type Fe: Fe1 with "[Ar]3d6 4s2" and Fe2 with "[Ar]3d5 4s2". Today the table is weighted with six 3d electrons for both atoms, and the report holds only what the analysis of Fe1 wrote. The 3d5 of Fe2 disappears without a trace. With the change the table is the same, but the listing gains one line: Atom Fe2: electron configuration "[Ar]3d5 4s2" is not used; type Fe is tabulated from atom Fe1. The user can then give Fe2 a type of its own or correct the input.

The more ambitious answer would be a table per configuration instead of per type. `RadialLookupTables` is indexed by type, and its header puts it at about 18 MB, so that would change the structure and everything that reads it. Averaging the counts over the atoms of a type would change numbers that users already rely on. Telling the user which input is ignored solves the actual problem, which is the silence, and leaves every result alone.

The comparison works on electron counts rather than on text. If Fe2 is written "[Ar]4s2 3d6", the text differs from that of Fe1 but the counts are the same, so the table represents Fe2 correctly and a line about it would only be noise. Identical text is skipped first, which avoids analysing the same configuration again for the usual structure where all atoms of a type agree. Otherwise the overload of `analyse_electron_configuration` that takes a span fills a local `ShellOccupation`, and this is compared with the model's `shell_occupation`.

That overload also writes its counts and any messages into the report it is given. Those must not reach the caller, because the caller would then see extra count listings and perhaps new message boxes for atoms that were never analysed before. I therefore give it a scratch `JobReport` that is thrown away. Its return value still matters: it is false when the configuration gave any message. A malformed text may stop after counts that happen to equal those of the first atom, so an atom is skipped only when the analysis succeeds and the counts match. The wording "is not used" is true in both cases.

The atoms to check run from the one after the type's first atom up to the smallest of `atom_count`, `independent_atom_count` and `MAX_INDEPENDENT_ATOMS`. Symmetry images use their parent's configuration, so naming them would only repeat the parent. The last limit keeps the index inside `electron_configuration`, which has slots for independent atoms only. If the first atom of a type lies beyond that range, the loop does not run, so the first atom's own slot is never read out of bounds either.

The order of calls matters, because `shell_occupation` is shared and the next pass through the loop overwrites it. The check has to run in the same pass as the analysis of the first atom. I place it after `tabulate_type`, and it takes the model as const, so the counts left in the model are the same as today. The line for an ignored atom then follows the output for its own type.

I use `report.listing` rather than `message` or `line`. Several callers, the model loader among them, pass a report named `configurations`, and some of them probably react to messages in it. A listing entry stays out of the message boxes and the pane. Labels, symbols and configurations are blank-padded fixed text, so a small helper strips the trailing blanks before they go into the line. The configuration is quoted, so that a blank one is still recognisable as blank.

A test should pin down the Fe1 and Fe2 case: exactly one listing entry that mentions Fe2, no added message, and a table equal to that of a model in which both atoms carry the configuration of Fe1. Further cases should check that reordered subshells and identical texts add no such entry, that a malformed configuration on the second atom is named without producing a message, and that an image of Fe2 is not named separately.

@@ -2,7 +2,8 @@
  * Builds the radial lookup tables in two passes. The first lists each atom type once, in order of
  * first occurrence. The second analyses each listed type's first atom's electron configuration
  * into the model's shared shell occupation. It then adds that occupation's weighted coefficient
- * products into the type's table for every shell, core and valence.
+ * products into the type's table for every shell, core and valence. Later independent atoms of the
+ * type whose own configuration the table does not represent are named in the listing.
  */
 #include "keldana/model/radial_tables.h"
 
@@ -10,9 +11,19 @@
 #include "keldana/model/model_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text of a blank-padded field without its trailing blanks.
+template <std::size_t N>
+std::string unpadded_text(const FixedText<N>& field)
+{
+    const auto last = std::find_if(field.rbegin(), field.rend(), [](char c) { return c != ' '; });
+    return std::string(field.begin(), last.base());
+}
 
 void build_distinct_type_list(const StructureModel& model, RadialLookupTables& tables)
 {
@@ -61,6 +72,34 @@
     }
 }
 
+// Lists the later independent atoms of the m-th distinct type whose electron configuration is not
+// the one its table is built from. The model's shell_occupation must still hold the counts of the
+// type's first atom.
+void list_unused_configurations(const StructureModel& model, const RadialLookupTables& tables, int m, JobReport& report)
+{
+    const WorkingAtomSet& atoms = model.atoms;
+    const auto& configurations = model.pseudoatoms.electron_configuration;
+    const int t = tables.distinct_type[m];
+    const int first = tables.distinct_type_first_atom[m];
+    // Symmetry images use their parent's configuration, so only independent atoms are compared.
+    const int last = std::min({atoms.atom_count, atoms.independent_atom_count, MAX_INDEPENDENT_ATOMS});
+    for (int atom = first + 1; atom <= last; ++atom) {
+        if (atoms.atom_type_index[atom] != t || configurations[atom] == configurations[first])
+            continue;
+        // The counts decide, not the spelling: "3d6 4s2" and "4s2 3d6" give the same table. The
+        // scratch report keeps this analysis' own listing and messages from the caller.
+        ShellOccupation occupation{};
+        JobReport scratch;
+        if (analyse_electron_configuration(configurations[atom], occupation, scratch) &&
+            occupation == model.atom_types.shell_occupation)
+            continue;
+        report.listing("Atom " + unpadded_text(atoms.atom_label[atom]) + ": electron configuration \"" +
+                       unpadded_text(configurations[atom]) + "\" is not used; type " +
+                       unpadded_text(model.atom_types.type_symbol[t]) + " is tabulated from atom " +
+                       unpadded_text(atoms.atom_label[first]) + ".");
+    }
+}
+
 }  // namespace
 
 void tabulate_radial_functions_by_type(const WavefunctionBank& bank, StructureModel& model, RadialLookupTables& tables,
@@ -74,5 +113,7 @@
         // type.
         analyse_electron_configuration(model, tables.distinct_type_first_atom[m], report);
         tabulate_type(bank, model.atom_types.shell_occupation, tables.distinct_type[m], tables);
+        // Compares with the same shared counts, so it must run before the next type's analysis.
+        list_unused_configurations(model, tables, m, report);
     }
 }
